When a host passes a partly overlapping block longer than `chunkFrames_`, the core answers with silence, but the level ramp, output gain and mix glides, bypass crossfade and mode switch stand still. A control change made then never finishes. Buffers that the steady pass could serve stay silent run after run, and the reported latency stays where it was.

Such blocks should stay silent, but their frames must count as elapsed time, so that pending changes complete and the pass can resume. Audio from before the silence must not come out of the anti-aliased mode afterwards.

In `runConnected`, a block for which `partlyOverlapping` is true and whose length exceeds `chunkFrames_` takes an early exit: it calls `silence(frames)` and returns. The choice to silence it is sound, because the block does not fit in the `held_` buffers and cutting it in chunks would read outputs as inputs. The problem is what the exit leaves out. No state is moved on there, so `ramp_`, `gain_`, `mix_`, `fade_` and `mode_` stand exactly where they stood before the block.

That matters because the silence depends on the state. The channel plan allows one kind of partial overlap in the pass: the right output may lie over part of the left input, since the left channel has already been read by then. At rest, such buffers probably play correctly at any length. Once a control moves, the pass is off and the same buffers reach the silent exit. Since nothing advances there, the change never completes and the pass never comes back. One level change can therefore mute the plug-in until the host connects other buffers, shortens its blocks or activates the plug-in again.

Take 48000 Hz, a `chunkFrames_` of 512, blocks of 1024 frames and a right output that starts 256 samples into the left input. The level goes from 0.5 to 0.7. The ramp has 30 steps, and its first step puts the level at about 0.507. Today the first block is silenced and the ramp is still at that first step afterwards. The next block finds it ramping again and is silenced too, and so is each one after it. If 1024 frames count as elapsed, the ramp ends after 464 of them, the level is 0.7, and the next block can be served by the pass.

The bypass toggle behaves the same way. Its crossfade takes 480 frames at this rate, so one 1024-frame block is enough to finish it. Today it stays at its starting position however many such blocks arrive. The glides of output gain and mix also take 480 frames, and `route()` keeps answering `Route::Blend` for as long as either of them is gliding.

I considered applying the targets at once when a block is silenced. It would end the deadlock, but it breaks the rule the ramp and glide headers state, that values depend only on the frames elapsed since the change. A short block after a silenced one could then jump. Serving the long block instead would need a larger set-aside buffer, and nothing may be allocated after `create()`. Counting the frames is the smaller and more faithful fix, and the block itself stays silent as the route table promises.

Each kind of state needs its own way of advancing. `LevelRamp::advance` must not be given more than `framesHeld()`, so the ramp has to be walked step by step. The glides, the crossfade and the mode switch move one frame per call. I want each walk to stop as soon as its object is at rest, so that a very long block costs no more than the remainder of the change. The test for rest is the one `route()` already makes for `fade_` and `mode_`, so I give it a name, `settled`, and use it in both places. That way the two cannot drift apart.

The mode switch needs more care, because it drives filters and delay lines. If `mode_` moves on while the shapers are not fed, their histories still hold audio from before the silence, and that audio would come out at the next served block. The switch may also ask for a reset on a cold start, or when a new factor lands in the middle of the block. If that request were only swallowed, the paths could stay on the old factor.

So whenever the mode is not idle after the block, I call `select(mode_.factor())` on each channel's path and clear its plain delay. `select` starts the factor in force with filters and delay cleared, which covers both a new factor and an old history, and it is safe on the audio thread. The cleared state is what the shaper would hold had it been fed silence, so the warm-up that elapsed meanwhile still counts. If the mode is idle, I leave the paths alone, since turning it on later requests a reset anyway.

The latency port changes as a consequence. It is refreshed from the mode's state after the block, so with the mode switching on during silenced blocks it now climbs to the oversampler's latency instead of staying put. I still have to check that `silence` itself only writes zeros to the outputs and touches none of this state; its name suggests so.

A test should use the overlapping layout from the example, change the level, and check that the first 1024-frame block is silent and the second equals the effect's output at 0.7. The same should hold for a bypass toggle, where the second block equals the input. For the mode, I would switch it off during silenced blocks and check that the latency returns to 0 and audio resumes. Another case should change the factor, then run a short block and find no trace of the earlier audio.

@@ -1,5 +1,6 @@
 // The plug-in core's life: create (buffers, the mode's paths, the effect),
-// the controls, activate, and run()'s one route decision. The routes
+// the controls, activate, run()'s one route decision, and the passing of
+// time over a block that no route can serve. The routes
 // themselves are in plugin_core_routes.cpp.
 #include "plugin_core.h"
 
@@ -41,6 +42,37 @@
     if (std::isnan(db)) return current;
     if (db == 0.0f) return 1.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// True when the crossfade, or the mode switch, has nothing left to move.
+bool settled(const BypassFade& fade) { return fade.fullyEnabled() || fade.fullyBypassed(); }
+bool settled(const ModeSwitch& mode) { return mode.idle() || mode.settledOn(); }
+
+// moveOn: `frames` pass that no route serves. Each stops once it is at
+// rest, so a long block costs no more than what was left to move.
+void moveOn(LevelRamp& ramp, uint32_t frames) {
+    while (frames > 0 && ramp.ramping()) {
+        const uint32_t n = std::min(frames, ramp.framesHeld());
+        ramp.advance(n);
+        frames -= n;
+    }
+}
+
+void moveOn(LinearGlide& glide, uint32_t frames) {
+    for (; frames > 0 && glide.gliding(); --frames) glide.next();
+}
+
+void moveOn(BypassFade& fade, uint32_t frames) {
+    for (; frames > 0 && !settled(fade); --frames) fade.nextGain();
+}
+
+// Takes the resets the switch asks for on the way: the caller must start
+// the shapers from silence, at the factor then in force, unless it is idle.
+void moveOn(ModeSwitch& mode, uint32_t frames) {
+    for (; frames > 0 && !settled(mode); --frames) {
+        mode.takeReset();
+        mode.next();
+    }
 }
 
 }  // namespace
@@ -177,8 +209,7 @@
 }
 
 PluginCore::Route PluginCore::route() const {
-    const bool atRest = !gain_.gliding() && !mix_.gliding() && (fade_.fullyEnabled() || fade_.fullyBypassed()) &&
-                        (mode_.idle() || mode_.settledOn());
+    const bool atRest = !gain_.gliding() && !mix_.gliding() && settled(fade_) && settled(mode_);
     return atRest ? Route::Steady : Route::Blend;
 }
 
@@ -208,6 +239,8 @@
 // written), buffers not yet checked for a block this long, and every route
 // but the pass. Buffers found fit for the pass are remembered for this
 // length, so that the next run of this length or shorter takes it.
+// runConnected() moves the state on by `frames` whether it serves the block
+// or silences it, so refreshPass() finds the pass again once all is at rest.
 void PluginCore::runOtherwise(uint32_t frames) {
     bool connected = true;
     for (int c = 0; c < channels_; ++c) connected = connected && inputs_[c] != nullptr && outputs_[c] != nullptr;
@@ -226,11 +259,24 @@
 void PluginCore::runConnected(uint32_t frames, ChannelPlan plan) {
     // A partly overlapping block is set aside whole before anything is
     // written, or, longer than the room for that, not served (see
-    // channel_plan.h): cut in chunks, it would read outputs as inputs.
+    // channel_plan.h): cut in chunks, it would read outputs as inputs. Its
+    // time passes all the same, or a control change would never finish and
+    // would keep the pass from buffers that it can serve.
     const float* hostInputs[kMaxChannels] = {inputs_[0], inputs_[1]};
     if (partlyOverlapping(inputs_, outputs_, channels_, frames)) {
         if (frames > chunkFrames_) {
             silence(frames);
+            moveOn(ramp_, frames);
+            moveOn(gain_, frames);
+            moveOn(mix_, frames);
+            moveOn(fade_, frames);
+            moveOn(mode_, frames);
+            // The shapers and delays were not fed: as if silence had been
+            // playing, so that nothing from before the block comes out late.
+            for (int c = 0; c < channels_ && !mode_.idle(); ++c) {
+                paths_[c]->select(mode_.factor());
+                plainDelays_[c]->clear();
+            }
             return;
         }
         for (int c = 0; c < channels_; ++c) {
